The encrypted volume set tests only cut the data so that AES blocks lie across the volume boundaries. The stored file always needs padding too. Sets in which every volume holds whole blocks are never tried, nor is a stored file that needs no padding, so a mistake in carrying the CBC chain over a clean boundary could go unnoticed.

Please cover stored sets of both formats where the file and its volumes are whole blocks, a padded RAR5 file in whole-block volumes, and the compressed sets cut on block boundaries. All present checks must stay.

The stored test builds one string, `movie`, of 300001 bytes, and its comment says that neither the file's size nor each volume's share is a multiple of the AES block. That is a deliberate choice, because a block split between two volumes is the harder case to read. It is also the only case. The last of the present cases uses a `dataPerVolume` of 70001, which is 4375 blocks of 16 bytes plus one byte, so the first boundary falls one byte into a block.

The compressed test has the same one-sided cut. It rounds the packed data up to `padded` and asks for `padded / 3 + 1` bytes per volume. Since `padded` is a multiple of 16, that expression is never one: the remainder is 1, 6 or 11, depending on the number of blocks modulo three. Every set in that loop therefore has a block lying across its first volume boundary.

A boundary that falls between two blocks asks something different of a decryptor. There is no partial block to keep, but the last ciphertext block of one volume is still the chaining value for the first block of the next. Code that carries the chain only together with leftover bytes would pass the present cases and fail here. I have no sign that `binary/unrar` does this; the point is that the present inputs could not tell. The file's end has a similar split: 300001 bytes need 15 bytes of padding, while 300000 bytes need none.

For the stored sets, I make the file's size part of `Case`, with 300001 as its default. The present cases then keep their meaning without being touched, and a new case states a size only when it differs. The generated bytes become `noise`, and each round takes `movie` as a prefix of it, so the later comparisons against `movie` keep working under the same name. A separate test for aligned sets would be the alternative, but it would have to repeat the checks for damage and wrong passwords, and the two copies could drift apart.

I add three stored cases. RAR 2.9 and RAR5 each get a file of 300000 bytes with 70000 bytes per volume, which is 18750 blocks in volumes of 4375 blocks. RAR5 also gets the 300001-byte file in those same volumes, so that clean boundaries are tried together with padding at the end. For the two RAR5 cases I set `unarReadsIt`, since they use the keyed defaults that the options header declares and differ only in sizes. For RAR 2.9 it stays false, because the comment on that field says unar decrypts no such file.

The numbers work out as follows. The present 300001-byte file is encrypted as 300016 bytes, and volumes of 70001 bytes give four full volumes and a fifth with 20012 bytes. With 300000 bytes and 70000 per volume, there are again four full volumes, and the fifth holds 20000 bytes, which is exactly 1250 blocks. The padded file in the same volumes leaves 20016 bytes for the fifth. The number of volumes thus stays at five, which matters because the checks index into `volumes`.

The damage checks need care, since they have 70001 written into them. The prefix comparison would ask for 70001 good bytes where the first volume carries only 70000, so it would depend on a byte from the damaged second volume. The upper limit of `2 * 70001u` would also be two bytes too generous. I take both from `c.options.dataPerVolume` instead. For the present cases that is still 70001, so nothing is loosened, and for the new ones it is 70000, so the limit is 140000.

For the compressed sets, I run the same checks for two cuts: the present one and `(padded / 48 + 1) * 16`. Take packed data of 1000 bytes, so `padded` is 1008. The present cut is 337 bytes and gives volumes of 337, 337 and 334 bytes. The new cut is 352 bytes and gives 352, 352 and 304, all whole blocks. It yields three volumes whenever there are at least seven blocks, which these files should easily exceed, and the existing assertion on the count would catch an exception.

Each cut gets its own `TempDir`, so volumes from one round cannot be picked up in the next. The cut is also added to the trace, because otherwise a failure would name only the archive and not the layout that broke. The packed data is still read once per archive, outside the inner loop.

What the tests should pin down is the same for both layouts: the right password gives exactly the file, a wrong one ends with exit code 11 and the password message, and a damaged stored volume is named with exit code 3. None of these expectations depends on where a block ends, so I keep them identical for the aligned sets. The cost is a few more key derivations and tool runs, which seems acceptable for this coverage.

@@ -120,10 +120,11 @@
 
 TEST(UnrarCrypt, EncryptedStoredVolumeSetsOfBothFormatsComeOutExactly) {
     // A file whose size is no multiple of the AES block, in volumes whose share of it is no
-    // multiple either: the CBC chain runs on across every volume boundary.
-    std::string movie(300001, 0);
+    // multiple either: the CBC chain runs on across every volume boundary. The "whole" cases
+    // put every boundary between two blocks: the chain runs on there with no block split.
+    std::string noise(300001, 0);
     unsigned state = 11;
-    for (char& c : movie)
+    for (char& c : noise)
         c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
     const std::string password = "zażółć gęślą jaźń \"'$x";
     struct Case {
@@ -131,6 +132,7 @@
         const char* first;
         EncryptedSetOptions options;
         bool unarReadsIt; // unar 1.10.1 decrypts no RAR 2.9 AES file, not even the public ones
+        size_t size = 300001; // of the file; 300000 is a multiple of the AES block
     };
     for (const Case& c :
          {Case{"RAR 2.9", "film.rar", {.format = 4, .dataPerVolume = 70001}, false},
@@ -142,8 +144,23 @@
           Case{"RAR5 plain sums",
                "film.part1.rar",
                {.format = 5, .dataPerVolume = 70001, .keyedChecksums = false, .lg2Count = 12},
+               true},
+          Case{"RAR 2.9 whole blocks",
+               "film.rar",
+               {.format = 4, .dataPerVolume = 70000},
+               false,
+               300000},
+          Case{"RAR5 whole blocks",
+               "film.part1.rar",
+               {.format = 5, .dataPerVolume = 70000},
+               true,
+               300000},
+          Case{"RAR5 whole blocks, padded file",
+               "film.part1.rar",
+               {.format = 5, .dataPerVolume = 70000},
                true}}) {
         SCOPED_TRACE(c.name);
+        const std::string movie = noise.substr(0, c.size);
         TempDir dir;
         std::vector<std::string> volumes =
             WriteEncryptedStoredSet(dir.file(c.first), "movie.avi", movie, password, c.options);
@@ -180,8 +197,9 @@
         ToolRun damaged = OwnUnrar({"-p" + password, volumes[0]}, &out);
         EXPECT_EQ(damaged.exitCode, 3) << damaged.errors;
         EXPECT_NE(damaged.errors.find(volumes[1]), std::string::npos) << damaged.errors;
-        EXPECT_LE(out.size(), 2 * 70001u);
-        EXPECT_TRUE(out.substr(0, 70001) == movie.substr(0, 70001));
+        const size_t perVolume = c.options.dataPerVolume;
+        EXPECT_LE(out.size(), 2 * perVolume);
+        EXPECT_TRUE(out.substr(0, perVolume) == movie.substr(0, perVolume));
     }
 }
 
@@ -206,20 +224,24 @@
         CorpusPacked packed = PackedFromCorpus(c.set, c.name);
         ASSERT_FALSE(packed.file.data.empty());
         ASSERT_EQ(packed.file.unpackedSize, packed.expectedSize);
-        TempDir dir;
         const size_t padded = (packed.file.data.size() + 15) / 16 * 16;
-        std::vector<std::string> volumes = WriteEncryptedSet(
-            dir.file(packed.rar5 ? "film.part1.rar" : "film.rar"), c.name, packed.file, password,
-            {.format = packed.rar5 ? 5 : 4, .dataPerVolume = padded / 3 + 1});
-        ASSERT_EQ(volumes.size(), 3u);
-        std::string out;
-        ToolRun own = OwnUnrar({"-p" + password, volumes[0]}, &out);
-        EXPECT_EQ(own.exitCode, 0) << own.errors;
-        EXPECT_EQ(out.size(), packed.expectedSize);
-        EXPECT_EQ(Crc(out), packed.expectedCrc);
-
-        ToolRun wrong = OwnUnrar({"-p" + password + "!", volumes[0]}, &out);
-        EXPECT_EQ(wrong.exitCode, 11) << wrong.errors;
-        EXPECT_NE(wrong.errors.find("password is wrong"), std::string::npos) << wrong.errors;
-    }
-}
+        // Cut inside an AES block, then between two blocks.
+        for (size_t perVolume : {padded / 3 + 1, (padded / 48 + 1) * 16}) {
+            SCOPED_TRACE(perVolume);
+            TempDir dir;
+            std::vector<std::string> volumes = WriteEncryptedSet(
+                dir.file(packed.rar5 ? "film.part1.rar" : "film.rar"), c.name, packed.file,
+                password, {.format = packed.rar5 ? 5 : 4, .dataPerVolume = perVolume});
+            ASSERT_EQ(volumes.size(), 3u);
+            std::string out;
+            ToolRun own = OwnUnrar({"-p" + password, volumes[0]}, &out);
+            EXPECT_EQ(own.exitCode, 0) << own.errors;
+            EXPECT_EQ(out.size(), packed.expectedSize);
+            EXPECT_EQ(Crc(out), packed.expectedCrc);
+
+            ToolRun wrong = OwnUnrar({"-p" + password + "!", volumes[0]}, &out);
+            EXPECT_EQ(wrong.exitCode, 11) << wrong.errors;
+            EXPECT_NE(wrong.errors.find("password is wrong"), std::string::npos) << wrong.errors;
+        }
+    }
+}
